The SyncAnalyzer benchmark is meant to time trees in which nothing changed, but only its first round does: later rounds compare against listings whose file records Analyze has already deleted. Every round should measure the same unchanged tree, so that the medians mean something.

At present `makeDirectory` creates one `CloudFileInfo` per file and adds it to the listing, and `report` then runs every round over those same listings. `Analyze` deletes a listing's file records once it has compared them and keeps only the folders. The records therefore serve round 0 alone, and nothing puts them back before the next round starts.

Take a directory of 100 files. In round 0 there are 100 stored entries against 100 remote records, which is the unchanged case. In round 1 the same 100 stored entries meet a listing with 0 records, which the analyzer probably reads as 100 remote removals, so it times event handling instead of a quiet comparison. With the new code the listing holds 100 records again at the start of each round. A directory that holds only folders gets no records, because entries for which `isFile` is false are skipped.

I want the records made in one place, so their creation moves from `makeDirectory` into `fillListing`, which derives them from the stored entries. The name, document id, folder id, size and checksum are all on the entry already, and the time is still `when`, so the records carry the same values as before. Building the whole tree again for each round would also work, but it would rewrite every file on disk just to recover some in-memory records. `fillListing` calls `clearFiles` first, so records left over from a round that stopped early are not doubled. That call leaves the child folders in place.

The refill has to stay out of the figures, so it runs at the top of the round, before `cpuStart` is read and before the wall-clock timing begins. The comment in `makeDirectory` about files going into the listing needs a small correction, since that now happens through `fillListing`. This is a benchmark run by hand, so the useful check is its own output: on an unchanged tree I expect the count of directories with events to be 0, though that still has to be confirmed by a run.

@@ -62,7 +62,7 @@
     SyncFolder* folder, SnapshotEntry* parent, CloudFolder* parentListing, const QString& name, int files)
 {
     // With an empty name no new directory is made and the files go straight into the parent entry
-    // and its listing. Sizes and checksums on both sides come from the same bytes that are written
+    // and, by fillListing, its listing. Sizes and checksums on both sides come from the bytes written
     // to disk, so there is no difference in content to find.
     const QString root = folder->getPath();
     SnapshotEntry* entry = parent;
@@ -107,16 +107,27 @@
         stored->setChecksum(checksum);
         stored->setVellumoName(fileName);
         entry->addChild(stored);
+    }
+    return { entry, listing };
+}
+
+// Gives the listing one remote record for each stored file of the directory, in place of any it has.
+void fillListing(const Directory& directory)
+{
+    directory.listing->clearFiles();
+    for (int i = 0; i < directory.entry->getChildCount(); ++i) {
+        const SnapshotEntry* stored = directory.entry->getChild(i);
+        if (!stored->isFile())
+            continue;
         auto* remote = new CloudFileInfo();
-        remote->setName(fileName);
-        remote->setId(id);
-        remote->setFolderId(entry->getVellumoFolderId());
-        remote->setSize(data.size());
-        remote->setRemoteChecksum(checksum);
+        remote->setName(stored->getVellumoName());
+        remote->setId(stored->getVellumoDocumentId());
+        remote->setFolderId(stored->getVellumoFolderId());
+        remote->setSize(stored->getSize());
+        remote->setRemoteChecksum(stored->getChecksum());
         remote->setUpdated(when);
-        listing->addFile(remote);
-    }
-    return { entry, listing };
+        directory.listing->addFile(remote);
+    }
 }
 
 struct Tree {
@@ -171,6 +182,10 @@
     // counts as five.
     int events = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Analyze deletes a listing's file records once compared, so every round gets them anew,
+        // before either clock is read.
+        for (const Directory& directory : tree.directories)
+            fillListing(directory);
         // The CPU clock is read again before find runs, so both figures cover the same Analyze
         // calls.
         const double cpuStart = cpuSeconds();
